The floating-point state test sets pitch and formant preservation once, before the audio loop starts, and they stay the same for the whole run. Real hosts let users move these controls during playback, and the block that takes up the new values then runs under the host's unmasked exceptions. Please cover that situation: pitch shifting beginning and ending mid-run, and formant preservation switching off and on mid-run, with silent and denormal input represented too. The change should come once output has begun. The existing checks on traps, control state and finite output should apply unchanged.

The test sets parameters 0 and 2 from the case's pitch and formant, then sends effMainsChanged with value 1, and only then builds the HostRun and enters playAsHost. Inside playAsHost the loop does nothing but call processReplacing and read the control state back. Whatever values a case starts with are therefore the values it ends with.

That leaves a part of the audio path without coverage. The plug-in hands changed parameters to its algorithm before each block, and once into a new algorithm object before that object is published. Since the parameters are set before effMainsChanged, the starting values are probably consumed by the rebuild on resume, outside the host's floating-point state. The blocks that follow then find nothing new to hand over. The work of taking up a new pitch or formant value inside a process call, with exceptions unmasked, is probably never exercised in a steady case.

It is exactly the sort of work that could trap. A new pitch means new ratios and probably some conversion and rounding, and one of the host states here unmasks even the inexact result exception. If any of that work moved outside the scope that masks exceptions, a host would fail at the moment the user turns the knob, while a test with constant parameters could still pass.

I let a case carry an optional change: the block before which it happens, and the pitch and formant values from then on. It is the last member of Case and defaults to kNoChange, which is -1. A row that stops after firstFrames stays valid and means what it means today, because the block index in the loop starts at 0 and never equals -1. A separate test with its own loop would be the alternative, but it would repeat the instance setup, the recorder and all three groups of checks for no gain.

The delicate point is the state under which setParameter runs. The framework promises the masked state for process calls, and I know of no such promise for setParameter. Calling it with every exception unmasked would test something different, and it might well trap on an ordinary inexact result. So playAsHost restores the caller's own state, sets the parameters, and loads the host state again before it calls processReplacing. The block that takes up the values still runs under the host's state, and that is the part I want to pin down.

Switching back and forth does not disturb the comparison with held. writeFloatingPointControl clears the exception flags before it loads a state, so flags raised while the parameters are set under the caller's state cannot cause a trap when the exceptions are unmasked again. They do not show up in the MXCSR value read after the block either. The second load uses the same state as the first, so the value of held read at the start remains the right reference for all blocks of the run.

The position of the change matters as well. The reported latency is 7288 samples and a block has 512, so a change before block 16 comes after 8192 samples, when output has begun. Of the 24 blocks, 8 remain, which gives the new values 4096 samples to work in. I state both conditions in static_asserts on kChangeBlock, so a later adjustment of the block size, the block count or the latency cannot quietly move the change into the lead-in or past the end of the run.

As a concrete example, take signal input with pitch 0.5 and formant 1.0. Under the present lines all 24 calls see those two values, and there is no way to express anything else. With the change {16, 19/24, 1.0}, calls 0 to 15 still run unshifted, the pitch becomes about 0.79 before call 16, and calls 16 to 23 run a fifth up. For a default row such as the one with the long first block, the condition is false at each index, and the sequence of calls is the same as now.

The cases should cover both directions, because starting and stopping the shifter are likely to take different branches. I therefore use a shift that begins, a shift that ends, and formant preservation that goes from 1 to 0 and from 0 to 1 while the pitch stays a fifth up. Silence and denormal input each get a shift that begins mid-run, since zero energy and subnormal values are the inputs most likely to provoke an invalid operation or a denormal operand when the processing changes.

The two parameter indices are now needed both before the run and within it, so I put the pair of setParameter calls into a small helper, setParameters, which both places use. The expectations need no adjustment: no traps, the same control state after each block, and finite output are what a parameter change during playback must satisfy too. I do not assert how the sound changes, because that belongs to tests of the shifter itself.

@@ -23,6 +23,12 @@
 constexpr int kBlock = 512;
 // Past the latency, so that the output has begun.
 constexpr int kBlocks = 24;
+// The block before which a case may change its parameters: the output has begun, and
+// blocks remain in which the new values work.
+constexpr int kChangeBlock = 16;
+static_assert(kChangeBlock * kBlock > plugintest::kLatency, "the change comes after the output has begun");
+static_assert(kChangeBlock < kBlocks, "the change comes within the run");
+constexpr int kNoChange = -1;
 
 enum class Input { Signal, Silence, Denormal };
 
@@ -40,12 +46,21 @@
     {"invalid, divide-by-zero and overflow unmasked", {0x1900, 0x1332}},
 };
 
+// New parameter values in the middle of a run, as when the user moves a control during
+// playback. The next process call hands them to the algorithm.
+struct ParameterChange {
+    int block;  // set before this block; kNoChange for none
+    float pitch;
+    float formant;
+};
+
 struct Case {
     const char* name;
     Input input;
     float pitch;      // normalised; 0.5 is no shift
     float formant;    // 1 preserves formants (the grain path)
     int firstFrames;  // a first block longer than the block size rebuilds within the call
+    ParameterChange change = {kNoChange, 0.0f, 0.0f};
 };
 
 const Case kCases[] = {
@@ -56,6 +71,18 @@
     {"silence, a fifth up, formants moved", Input::Silence, 19.0f / 24.0f, 0.0f, kBlock},
     {"denormal input, a fifth up", Input::Denormal, 19.0f / 24.0f, 0.0f, kBlock},
     {"signal, first block longer than the block size", Input::Signal, 19.0f / 24.0f, 1.0f, 4 * kBlock},
+    {"signal, shift begins during the run", Input::Signal, 0.5f, 1.0f, kBlock,
+     {kChangeBlock, 19.0f / 24.0f, 1.0f}},
+    {"signal, shift ends during the run", Input::Signal, 19.0f / 24.0f, 1.0f, kBlock,
+     {kChangeBlock, 0.5f, 1.0f}},
+    {"signal, formant preservation goes off during the run", Input::Signal, 19.0f / 24.0f, 1.0f, kBlock,
+     {kChangeBlock, 19.0f / 24.0f, 0.0f}},
+    {"signal, formant preservation goes on during the run", Input::Signal, 19.0f / 24.0f, 0.0f, kBlock,
+     {kChangeBlock, 19.0f / 24.0f, 1.0f}},
+    {"silence, shift begins during the run", Input::Silence, 0.5f, 1.0f, kBlock,
+     {kChangeBlock, 19.0f / 24.0f, 1.0f}},
+    {"denormal input, shift begins during the run", Input::Denormal, 0.5f, 1.0f, kBlock,
+     {kChangeBlock, 19.0f / 24.0f, 1.0f}},
 };
 
 // Host buffers for every block of the run, filled before the host state is set, so
@@ -97,13 +124,26 @@
     std::vector<FloatingPointControl> states;  // the host's state after each call
 };
 
-// The host's audio loop under its own state: integer work only between the calls.
+void setParameters(AEffect* effect, float pitch, float formant) {
+    effect->setParameter(effect, 0, pitch);
+    effect->setParameter(effect, 2, formant);
+}
+
+// The host's audio loop under its own state: integer work only between the calls. A
+// parameter change is set under the test's state, so that what runs under the host's is
+// the process call that takes the new values up.
 // Answers the state as the processor holds it (reserved bits as they read).
-__attribute__((noinline)) FloatingPointControl playAsHost(AEffect* effect, HostRun& run, const FloatingPointControl& state) {
+__attribute__((noinline)) FloatingPointControl playAsHost(AEffect* effect, HostRun& run, const FloatingPointControl& state,
+                                                          const ParameterChange& change) {
     const FloatingPointControl own = testsupport::readFloatingPointControl();
     testsupport::writeFloatingPointControl(state);
     const FloatingPointControl held = testsupport::readFloatingPointControl();
     for (std::size_t b = 0; b < run.in.size(); ++b) {
+        if (static_cast<int>(b) == change.block) {
+            testsupport::writeFloatingPointControl(own);
+            setParameters(effect, change.pitch, change.formant);
+            testsupport::writeFloatingPointControl(state);
+        }
         effect->processReplacing(effect, run.in[b].data(), run.out[b].data(), run.frames[b]);
         run.states[b] = testsupport::readFloatingPointControl();
     }
@@ -140,8 +180,7 @@
             instance.dispatch(effOpen);
             instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
             instance.dispatch(effSetBlockSize, 0, kBlock);
-            effect->setParameter(effect, 0, k.pitch);
-            effect->setParameter(effect, 2, k.formant);
+            setParameters(effect, k.pitch, k.formant);
             instance.dispatch(effMainsChanged, 0, 1);
 
             HostRun run(k.input, k.firstFrames);
@@ -150,7 +189,7 @@
             FloatingPointControl held{};
             {
                 FloatingPointTrapRecorder recorder;
-                held = playAsHost(effect, run, host.control);
+                held = playAsHost(effect, run, host.control, k.change);
                 traps = recorder.count();
                 first = recorder.first();
             }
